The window tests for write feedback look at each refusal and each success separately. They do not pin down what the user sees when writes follow one another. Pressing a refused write again should mark the same field afresh and still give back the field's own tool tip afterwards. When two cashier entries are wrong, the mark should move from the first to the second as they are corrected. A refused cashier write should take that area's sign away, while cashier and currency feedback leave each other alone. Please cover these sequences, because a stale mark or sign misleads the user.

The tests around the refused-write loop and the "Two more ways" case follow one pattern: spoil a value, press the write once, wait for the mark, look at it, then end it. In the loop, `click(c.write)` is followed by a wait for `FieldMark::on(field)`. The cashier case with `edtOp3` does the same and ends the mark with a read. What these places leave open is what happens when a write is pressed while feedback from an earlier one is still showing.

That matters because the feedback keeps state between presses. A mark remembers the field's own tool tip so that it can return it later, and each area's `WriteFeedback` remembers which marks it set and whether its sign is up. State like this tends to break on the second use, so a check that begins with a clean field or a hidden sign cannot notice such a fault.

The repeated refusal is the clearest example. Suppose `edtOp5` has the tip "свој савет" and holds "x". The first press replaces the tip with the hint. If a second press stored the current tip again without clearing the mark first, the hint would be kept as the field's own tip, and the user would find it there after correcting the name. With a single press, as in the `edtOp3` case, the saved tip is right either way and this fault stays unseen.

The new test therefore presses `btnOWrite` twice with the same "x". Directly after the second click it expects no mark and the tip "свој савет", then it waits for the mark to return with the same hint and with the focus on the field. After "Pera" is typed over the name, the mark must be gone and the tip must again be "свој савет". The last check is the one that fails if the hint was saved as the field's own tip.

The check directly after the click is not a race. The cashier exchange sends entry 0 at once and each further entry only when the register asks for it, and the in-memory line announces its bytes through the event loop. Since `click()` returns without running that loop, the chain cannot have reached cashier 5 yet. A mark found at that moment would be the old one, left standing by mistake.

For two faults I use the administrator password "12a4" and the cashier name "x". The password travels in entry 0 and the name in entry 5, and each entry is checked at its turn, so the password has to be marked first and the name must stay unmarked. I prefer this pair to the administrator and service passwords, because those two share entry 0 and the order of their checks would be an assumption.

The test then types the password that was read from the register over the wrong one and expects neither field to be marked, since nothing has looked at the name so far. The next press must mark the name, give it the focus and leave the password alone. Once the name that was read is back too, a third press must end with the cashier sign and no mark. The read values are safer than invented ones here, because the write has to go through at the end.

The third test mixes two areas on the same page, cashiers and currencies. A refused cashier name stays marked while the currencies are written and show their sign. The corrected cashier write then shows its own sign beside the currency sign. When the name is spoiled again and `btnOWrite` is pressed, the cashier sign must go at once and stay away after the refusal, while the currency sign remains.

I press `btnVWrite` once in that test and do the repeated work with `btnOWrite`. The cashier exchange offers its write again when the last entry goes out, so that button can be relied on after a success. Whether the currency button stays on after its own write still has to be checked, and the test does not need to depend on it.

Time needs care in the mixed case. `SetUp()` gives signs 4000 milliseconds, and on a slow machine the currency sign might run out while two cashier chains are exchanged. The test would then fail for no good reason, or a vanished cashier sign might be credited to the press when the timer took it. I set the duration to 60000 for this test, so a sign that disappears within it has been taken away by a write.

The duration is a static setting, which is exactly why `SetUp()` sets it each time, so the 60000 does not leak into the next test. The comment there speaks of undoing the 150 that the sign test uses. With a second test choosing its own value that explanation is too narrow, so I word it for whatever the previous test chose.

The new tests wait for a mark or a sign nine times in all, and the two present tests already write out the mark wait in full. I put both waits into the fixture as `waitForMark()` and `waitForSign()`, each followed by `settle()`, and let the loop and the `edtOp3` case use the first one. Their condition and the default time limit stay as they are, and a failed wait now also names the field. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper.

I considered pressing each write twice inside the refusal loop. That would multiply the coverage cheaply, but the loop handles areas that behave differently after a refusal: the tax-rate write, for example, is turned off by one and needs a new read. The loop would need exceptions for such cases, and a failure would be harder to place. Separate tests with one story each are easier to read, and the cashier chain is the most telling subject because its refusal can come several exchanges after the click.

The tests ask nothing new of the program. The feedback class promises that a starting write takes away earlier marks and the sign of its area, and the mark promises to return the field's own tip, so these sequences should pass as the window behaves today. What they add is protection against a change that keeps the single press right and breaks the second one. The comment at the top of the file gains a sentence for this, so that it describes both kinds of check.

@@ -2,7 +2,8 @@
 // against the simulated register: a refusal marks the field it names (red
 // frame, tool tip with what the field must hold, focus) until the field
 // changes, and a write that went through shows a short sign beside its
-// button, never after a refusal or a failure.
+// button, never after a refusal or a failure. Pressing a write again starts
+// both afresh for its own area; another area keeps what it shows.
 
 #include "catalogue/articletable.h"
 #include "exchange/cashiersexchange.h"
@@ -43,7 +44,7 @@
 class Feedback : public orvo::testing::WindowTest {
  public:
   // The sign duration is set through a static call, so a value set in one test would last into the
-  // next. Setting it here undoes the 150 that the sign test uses. The base set-up comes first
+  // next. Setting it here undoes whatever the test before chose. The base set-up comes first
   // because it builds the window.
   void SetUp() override {
     WindowTest::SetUp();
@@ -87,6 +88,17 @@
     settle();
   }
   QLabel* sign(const char* name) { return get<QLabel>(name); }
+  // Waits until a refused write has marked the field. Like ready(), this leaves only itself when
+  // the wait fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void waitForMark(const QWidget* field) {
+    ASSERT_TRUE(waitFor([&] { return FieldMark::on(field) != nullptr; })) << field->objectName().toStdString();
+    settle();
+  }
+  // The same for a write that must go through and show its sign.
+  void waitForSign(const char* name) {
+    ASSERT_TRUE(waitFor([&] { return !sign(name)->isHidden(); })) << name;
+    settle();
+  }
   QTableView* articleGrid() { return form->articles().grid(); }
   ArticleTable& articleTable() { return form->articles().table(); }
   QTableWidget* rateGrid() { return get<QTableWidget>("sgTaxGroups"); }
@@ -258,8 +270,7 @@
     click(c.write);
     // The mark may come well after the click: a chain is refused only at the turn of the bad
     // entry, when the entries before it have already been exchanged.
-    ASSERT_TRUE(waitFor([&] { return FieldMark::on(field) != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForMark(field));
 
     // The dialog is still shown, and nothing says the write went through.
     EXPECT_FALSE(messenger.messages.isEmpty());
@@ -332,6 +343,69 @@
   }
 }
 
+// The second press finds the field still marked. Were the hint taken for the field's own tip then,
+// the field would keep it after the correction.
+TEST_F(Feedback, WriteRefusedAgainRenewsTheMarkAndKeepsTheFieldsOwnTip) {
+  ready();
+  click("btPage3");
+  auto* name = get<QLineEdit>("edtOp5");
+  name->setToolTip(fixed(kOwnTip));
+  name->setText("x");
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForMark(name));
+  const QString hint = FieldMark::on(name)->hint();
+  EXPECT_NE(hint, fixed(kOwnTip));
+
+  click("btnOWrite");
+  // The chain reaches cashier 5 only through the event loop, so a mark found here would be the old
+  // one.
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+  EXPECT_EQ(name->toolTip(), fixed(kOwnTip));
+  ASSERT_NO_FATAL_FAILURE(waitForMark(name));
+  EXPECT_EQ(FieldMark::on(name)->hint(), hint);
+  EXPECT_EQ(name->toolTip(), hint);
+  EXPECT_EQ(form->focusWidget(), name);
+
+  retype("edtOp5", "Pera")(*this);
+  settle();
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+  EXPECT_EQ(name->toolTip(), fixed(kOwnTip));
+}
+
+// The administrator password goes out in entry 0 and the name in entry 5, so the password is
+// refused first and the name only once the password is right.
+TEST_F(Feedback, OfTwoFaultsTheMarkMovesFromTheFirstToTheSecond) {
+  ready();
+  click("btPage3");
+  auto* password = get<QLineEdit>("edtAdminPass");
+  auto* name = get<QLineEdit>("edtOp5");
+  // The values just read are ones the write takes, so they serve as the corrections.
+  const QString passwordRead = password->text();
+  const QString nameRead = name->text();
+  password->setText("12a4");
+  name->setText("x");
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForMark(password));
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+
+  password->selectAll();
+  QTest::keyClicks(password, passwordRead);
+  settle();
+  EXPECT_EQ(FieldMark::on(password), nullptr);
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForMark(name));
+  EXPECT_EQ(FieldMark::on(password), nullptr);
+  EXPECT_EQ(form->focusWidget(), name);
+  EXPECT_TRUE(sign("btnOWriteSign")->isHidden());
+
+  name->setText(nameRead);
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForSign("btnOWriteSign"));
+  EXPECT_EQ(FieldMark::on(password), nullptr);
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+}
+
 // Two more ways a mark ends or begins: a new read of the area clears it although nobody typed, and
 // the article editor's correction sets one on its price field.
 TEST_F(Feedback, MarkGoesWhenTheAreaIsReadAgainAndTheCorrectionMarksItsPrice) {
@@ -340,8 +414,7 @@
   // One letter is below the 2 to 18 characters a cashier name must have.
   get<QLineEdit>("edtOp3")->setText("x");
   click("btnOWrite");
-  ASSERT_TRUE(waitFor([&] { return FieldMark::on(get("edtOp3")) != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(waitForMark(get("edtOp3")));
   click("btnORead");  // the read puts the register's name back
   // The name coming back from the register shows that the read has reached this cashier. Only then
   // does the missing mark mean that the read removed it.
@@ -424,6 +497,42 @@
   }
 }
 
+TEST_F(Feedback, RefusedWriteTakesItsOwnSignAwayAndLeavesTheOtherAreaAlone) {
+  ready();
+  // Long enough that no sign runs out here: one that goes was taken away by a write.
+  WriteFeedback::setSignDuration(60000);
+  click("btPage3");
+  auto* name = get<QLineEdit>("edtOp5");
+  const QString nameRead = name->text();
+  QLabel* cashiers = sign("btnOWriteSign");
+  QLabel* currencies = sign("btnVWriteSign");
+  name->setText("x");
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForMark(name));
+
+  // The currencies go through; the cashier's mark is not theirs to clear.
+  click("btnVWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForSign("btnVWriteSign"));
+  EXPECT_NE(FieldMark::on(name), nullptr);
+  EXPECT_TRUE(cashiers->isHidden());
+
+  // The corrected cashiers show their sign beside that of the currencies.
+  name->setText(nameRead);
+  click("btnOWrite");
+  ASSERT_NO_FATAL_FAILURE(waitForSign("btnOWriteSign"));
+  EXPECT_EQ(FieldMark::on(name), nullptr);
+  EXPECT_FALSE(currencies->isHidden());
+
+  // The next cashier write takes the cashier sign away as it starts, and its refusal brings none.
+  name->setText("x");
+  ASSERT_FALSE(cashiers->isHidden());
+  click("btnOWrite");
+  EXPECT_TRUE(cashiers->isHidden());
+  ASSERT_NO_FATAL_FAILURE(waitForMark(name));
+  EXPECT_TRUE(cashiers->isHidden());
+  EXPECT_FALSE(currencies->isHidden());
+}
+
 TEST_F(Feedback, SignGoesAtTheAreasNextOperationAndNeverFollowsAFailedWrite) {
   ready();
   click("btPage1");
